The field value tests leave several documented rules unpinned. They do not call the integer range lookup or the standalone range check directly, and they do not check the text a stored value is shown as. Some conversion rules also lack cases: a long just above its highest value, blank text for number, date and logical fields, logicals typed as "No" or "1", an integer given to a number field, and zero or false in a required field. Please cover these, including that displayed dates and logicals read back as the same value. Grids and writers rely on these rules agreeing.

The comment at the top of this test names its subject as typed text, conversion of typed values, integer ranges, width and required. The header for these rules promises more than that. It declares `integerRange`, which reports the bounds of an integer field, `checkRange`, which applies them without converting, and `displayText`, which turns a stored value into what a grid or report shows. The tests do not call any of the three directly, so a mistake in one of them could go unnoticed here.

The header also explains why this matters. Datasets, grids, local SQL and the table encoder all ask the same functions, so that a value is refused by all of them or by none, with the same message. That promise has two halves: each function has to be right, and the functions have to agree. The existing rows pin `parseText` and `convert`, so I want the other entry points held to the same bounds.

For the range lookup, a table with one row per type is the natural shape, because it matches the `_data` pairs the class already uses. Short reports -32767 to 32767 and Long reports -2147483647 to 2147483647. Number, Alpha, Date and Logical report no range at all, because the header says the result is empty for types other than the integer ones.

Checking the two numbers alone would be thin, since a lookup can be correct while `convert` uses different bounds. So for a type with a range, the test also converts both ends and expects them back as integers, then converts the values one step outside and expects the range error. For Short that means -32767 and 32767 are accepted, while -32768 and 32768 are refused with a message naming the same bounds.

I leave AutoInc out of the range table. It probably shares the bounds of Long, since its values are kept as `int` too, but the header spells out only the short and long blank markers. A test should not fix a number that I only infer.

`checkRange` returns nothing, so it does not fit the value-or-error comparison by itself. I could catch `EngineError` by hand, as the required test does, but `outcome` already turns the exception into a string. A lambda that calls `checkRange` and then returns the value is enough: a passing row expects its own input, and a refused row expects the message from `rangeError`.

The rows for `checkRange` need both sides of its contract. The highest short, 32767, passes, and 32768 and -32768 are refused. For Long, both -2147483648 and 2147483648 are refused when they arrive as 64-bit integers. The header says any other value passes, so null and the plain text "n/a" in a short field pass, and so does 2147483648 in a Number field, which has no integer range.

`displayText` needs more care. The header fixes True and False for logicals and empty text for null, so those can be compared exactly. For dates it says only that the short format is month/day/year. It does not say whether months are padded or how many digits the year has, and I do not want a test that invents that detail.

What can be pinned for dates is the property a grid user depends on: the shown text, typed back, gives the same value. The test passes the result of `displayText` to `parseText` with the matching field type and compares it with the original. I choose dates inside the documented window for two-digit years, 1950 to 2049, including 1 January 1950 and 31 December 2049. The property then holds whether the year is shown with two digits or four. Null and both logicals go through the same round trip.

The typed-text rows have gaps of a smaller kind. Next to the number rows, the long case covers the blank marker -2147483648 but not 2147483648, the first value above the top. With the new row, the text "2147483648" in a long field has to produce the range message with the bounds -2147483647 and 2147483647. An upper check that silently wrapped or was off by one would then fail there.

Blank text is documented as null for typed input, and that rule matters most where a default would look plausible. If "  " in a number field came back as 0, or in a logical field as false, a blank cell would quietly become data. I add a row of two blanks for number, date and logical. The logical rows around them have "false" and "0" for the false side, so I also add "No" and, for the true side, "1", both of which the header lists.

For values that are already typed, the rows near the long case refuse the low end only. I add 32768 for a short and 2147483648 for a long, so that the top is covered on this path as well. An integer 3 given to a Number field is expected back as 3.0. The engine keeps Number values as doubles, and an integer that stayed an integer would have the wrong type for whatever reads the row later.

The required rows treat null as missing and a filled string as present. The neighbouring mistake would be to test for a falsy value instead of null. With the present rows, a check that refused 0 or false would still pass. With the new rows, a required field holding 0 or false has to give an empty error, so that mistake is caught. `checkRequired` is documented to look only at the flag and at nullness, so the rows can share the existing field.

Nothing in the program has to move for this, because every expectation follows from the header's stated contract or from a bound that neighbouring rows already use. The top comment has to mention shown text, since it would otherwise describe less than the test covers. The existing rows and comparisons keep their expectations. The one thing still to confirm is a run of the whole test program, above all the blank date and logical rows, where the result must be an untyped null for the `QVariant` comparison to hold.

@@ -1,5 +1,6 @@
 // The rules for one field's value: typed text, conversion of typed values,
-// integer ranges (the blank markers are not values), width, required.
+// integer ranges (the blank markers are not values), width, required, and the
+// text a stored value is shown as.
 #include "data/engine/engineerror.h"
 #include "data/engine/fieldvalue.h"
 
@@ -71,7 +72,10 @@
         // range and gets the range message.
         QTest::newRow("long blank marker") << L << 4 << "-2147483648"
                                            << QVariant(rangeError(-2147483648LL, "F", -2147483647, 2147483647));
+        QTest::newRow("long too big") << L << 4 << "2147483648"
+                                      << QVariant(rangeError(2147483648LL, "F", -2147483647, 2147483647));
         QTest::newRow("number") << N << 8 << " 2.5" << QVariant(2.5);
+        QTest::newRow("number blank is null") << N << 8 << "  " << QVariant();
         QTest::newRow("number text") << N << 8 << "two" << QVariant("error: 'two' is not a valid floating point value");
         QTest::newRow("date m/d/y") << D << 4 << "1/15/2002" << QVariant(QDate(2002, 1, 15));
         // Two-digit years split between 49 and 50: 49 becomes 2049 and 50 becomes 1950.
@@ -81,10 +85,15 @@
         QTest::newRow("date month name") << D << 4 << "15 Jan 2002" << QVariant(QDate(2002, 1, 15));
         // A day that does not exist is refused outright rather than carried into the next month.
         QTest::newRow("date no such day") << D << 4 << "2/30/2002" << QVariant("error: '2/30/2002' is not a valid date");
+        QTest::newRow("date blank is null") << D << 4 << "  " << QVariant();
         QTest::newRow("logical true") << B << 1 << "True" << QVariant(true);
         QTest::newRow("logical yes") << B << 1 << "y" << QVariant(true);
         QTest::newRow("logical false") << B << 1 << "false" << QVariant(false);
         QTest::newRow("logical zero") << B << 1 << "0" << QVariant(false);
+        QTest::newRow("logical no") << B << 1 << "No" << QVariant(false);
+        QTest::newRow("logical one") << B << 1 << "1" << QVariant(true);
+        // A blank logical is null, not false.
+        QTest::newRow("logical blank is null") << B << 1 << "  " << QVariant();
         QTest::newRow("logical text") << B << 1 << "maybe" << QVariant("error: 'maybe' is not a valid boolean value");
         // Alpha text longer than the field is cut to size characters rather than refused, and its
         // leading blanks are kept. Only the empty string is null.
@@ -124,6 +133,12 @@
                                             << QVariant(rangeError(-32768, "Qty", -32767, 32767));
         QTest::newRow("long from 64 bits") << FieldType::Long << 4 << QVariant(qint64(-2147483648LL))
                                            << QVariant(rangeError(-2147483648LL, "Qty", -2147483647, 2147483647));
+        QTest::newRow("short too big") << FieldType::Short << 2 << QVariant(32768)
+                                       << QVariant(rangeError(32768, "Qty", -32767, 32767));
+        QTest::newRow("long too big") << FieldType::Long << 4 << QVariant(qint64(2147483648LL))
+                                      << QVariant(rangeError(2147483648LL, "Qty", -2147483647, 2147483647));
+        // A Number field keeps doubles, so an integer given to it changes type.
+        QTest::newRow("number of an integer") << FieldType::Number << 8 << QVariant(3) << QVariant(3.0);
         // A double with no fraction is accepted for AutoInc and comes back as an int; the typeId
         // check in convertTyped enforces the int.
         QTest::newRow("auto from double") << FieldType::AutoInc << 4 << QVariant(7.0) << QVariant(7);
@@ -160,6 +175,9 @@
         // Only a required field holding null fails, and the message quotes the field's name.
         QTest::newRow("required and blank") << true << QVariant() << "Field 'HR Holder' must have a value";
         QTest::newRow("required and filled") << true << QVariant(QStringLiteral("Ng")) << "";
+        // Zero and false are values, not blanks.
+        QTest::newRow("required and zero") << true << QVariant(0) << "";
+        QTest::newRow("required and false") << true << QVariant(false) << "";
         QTest::newRow("optional and blank") << false << QVariant() << "";
     }
     void required()
@@ -178,6 +196,110 @@
         }
         QCOMPARE(got, error);
     }
+
+    // The range a type reports is the one convert applies.
+    void integerRange_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<bool>("ranged");
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        QTest::newRow("short") << FieldType::Short << 2 << true << qint64(-32767) << qint64(32767);
+        QTest::newRow("long") << FieldType::Long << 4 << true << qint64(-2147483647) << qint64(2147483647);
+        // Types that hold no integers report no range; their bounds here are not used.
+        QTest::newRow("number") << FieldType::Number << 8 << false << qint64(0) << qint64(0);
+        QTest::newRow("alpha") << FieldType::Alpha << 10 << false << qint64(0) << qint64(0);
+        QTest::newRow("date") << FieldType::Date << 4 << false << qint64(0) << qint64(0);
+        QTest::newRow("logical") << FieldType::Logical << 1 << false << qint64(0) << qint64(0);
+    }
+    void integerRange()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(int, size);
+        QFETCH(bool, ranged);
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        const auto range = fieldvalue::integerRange(type);
+        QCOMPARE(range.has_value(), ranged);
+        if (!ranged)
+            return;
+        QCOMPARE(range->lo, lo);
+        QCOMPARE(range->hi, hi);
+        // Both ends are values; one step beyond either end is refused.
+        const FieldSpec f{QStringLiteral("F"), type, size, false};
+        QCOMPARE(outcome([&] { return fieldvalue::convert(f, QVariant(lo)); }), QVariant(int(lo)));
+        QCOMPARE(outcome([&] { return fieldvalue::convert(f, QVariant(hi)); }), QVariant(int(hi)));
+        QCOMPARE(outcome([&] { return fieldvalue::convert(f, QVariant(lo - 1)); }), QVariant(rangeError(lo - 1, "F", lo, hi)));
+        QCOMPARE(outcome([&] { return fieldvalue::convert(f, QVariant(hi + 1)); }), QVariant(rangeError(hi + 1, "F", lo, hi)));
+    }
+
+    // The range check on its own: a row that passes expects its own value.
+    void checkRange_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QVariant>("expected");
+        QTest::newRow("short highest") << FieldType::Short << 2 << QVariant(32767) << QVariant(32767);
+        QTest::newRow("short too big") << FieldType::Short << 2 << QVariant(32768)
+                                       << QVariant(rangeError(32768, "Qty", -32767, 32767));
+        QTest::newRow("short blank marker") << FieldType::Short << 2 << QVariant(-32768)
+                                            << QVariant(rangeError(-32768, "Qty", -32767, 32767));
+        QTest::newRow("long too big") << FieldType::Long << 4 << QVariant(qint64(2147483648LL))
+                                      << QVariant(rangeError(2147483648LL, "Qty", -2147483647, 2147483647));
+        QTest::newRow("long blank marker") << FieldType::Long << 4 << QVariant(qint64(-2147483648LL))
+                                           << QVariant(rangeError(-2147483648LL, "Qty", -2147483647, 2147483647));
+        // Whatever is not an integer passes, and so does any integer in a field without a range.
+        QTest::newRow("short null") << FieldType::Short << 2 << QVariant() << QVariant();
+        QTest::newRow("short text") << FieldType::Short << 2 << QVariant("n/a") << QVariant("n/a");
+        QTest::newRow("number has no range") << FieldType::Number << 8 << QVariant(qint64(2147483648LL))
+                                             << QVariant(qint64(2147483648LL));
+    }
+    void checkRange()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(int, size);
+        QFETCH(QVariant, value);
+        QFETCH(QVariant, expected);
+        const FieldSpec f{QStringLiteral("Qty"), type, size, false};
+        const QVariant got = outcome([&] {
+            fieldvalue::checkRange(f, value);
+            return value;
+        });
+        QCOMPARE(got, expected);
+    }
+
+    void displayText()
+    {
+        QCOMPARE(fieldvalue::displayText(QVariant(true)), QStringLiteral("True"));
+        QCOMPARE(fieldvalue::displayText(QVariant(false)), QStringLiteral("False"));
+        QVERIFY(fieldvalue::displayText(QVariant()).isEmpty());
+    }
+
+    // What a grid shows, typed back unchanged, gives the same value.
+    void displayTextReadsBack_data()
+    {
+        QTest::addColumn<FieldType>("type");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("null") << FieldType::Date << 4 << QVariant();
+        QTest::newRow("true") << FieldType::Logical << 1 << QVariant(true);
+        QTest::newRow("false") << FieldType::Logical << 1 << QVariant(false);
+        // The dates stay within 1950-2049, the years that two digits can name.
+        QTest::newRow("date") << FieldType::Date << 4 << QVariant(QDate(2002, 1, 15));
+        QTest::newRow("date first of 1950") << FieldType::Date << 4 << QVariant(QDate(1950, 1, 1));
+        QTest::newRow("date last of 2049") << FieldType::Date << 4 << QVariant(QDate(2049, 12, 31));
+    }
+    void displayTextReadsBack()
+    {
+        QFETCH(FieldType, type);
+        QFETCH(int, size);
+        QFETCH(QVariant, value);
+        const FieldSpec f{QStringLiteral("F"), type, size, false};
+        const QString shown = fieldvalue::displayText(value);
+        QCOMPARE(outcome([&] { return fieldvalue::parseText(f, shown); }), value);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFieldValue)
